The device dialog's code spells out routine steps by hand. Measuring the command surface repeats the same null test in two functions, the owner's on-screen rectangle is built twice, and replacing a surface or client takes separate delete and assign statements that leave a member dangling in between. A popup is also sized first and then moved, and a header the code needs is missing. Please write these steps in clearer, current idioms, so that the placement rules can be read at a glance. Every dialog must keep exactly the size, position and behaviour it has today.

The arithmetic in this dialog is simple, but the way it is written hides that. PlaceWindow and LayOut both contain the same expression, which calls Surface(), compares the result with nullptr, calls Surface() again and takes sizeHint().height(), with 0 as the fallback. A reader has to compare the two expressions to learn that they are identical. They must be identical, because PlaceWindow reserves the bar's height and LayOut hands out that same height.

PlaceWindow has a second repetition. The rectangle made of owner->mapToGlobal(QPoint(0, 0)) and owner->size() is written once for the full-screen case and once for the popup case. The owner's null test also appears twice, once joined to the placement test and once on its own near the end. The consequence is that a full-screen dialog without an owner falls through into code whose comment speaks only of popups. That result is reasonable, but nothing says that it is intended.

The third awkward idiom is the replacement of child widgets. SetCommands deletes m_softKeys and m_commandBar and then sets both to nullptr in two further statements. SetClient deletes m_client and then assigns the new widget. In each case the member points to a destroyed object until the later assignment runs. I see no failure that follows from this, but the comment in SetCommands promises that Surface never returns a stale pointer, and that promise depends on nobody asking during those few statements.

For the replacements I use std::exchange inside the delete expression. The operand of delete is evaluated completely before the destructor runs, so the member already holds nullptr, or the new client, while the old widget is being destroyed. The order that matters is kept: the old surface is gone before the new SoftKeyBar is constructed, and the old client is gone before the new one is reparented and shown. Smart pointers would be the other obvious route. They would need different member types, and they would add a second owner to widgets that already belong to a Qt parent.

For the geometry I put three small functions in an unnamed namespace. SurfaceHeight returns the size hint's height, or 0 without a surface. AreaOnScreen returns the global rectangle of a window, and CentredIn places a size in an area. They are free functions because they need nothing from the dialog beyond their arguments, and so the class declaration stays as it is. A QVBoxLayout would be a bigger step away from manual geometry, but it brings minimum sizes and deferred activation, either of which could change what a dialog gets today.

With these functions PlaceWindow reads as a sequence of decisions. It computes the template size plus the bar, and without an owner it only resizes to that size and returns. This covers both placements, as it does now, and the branch has a comment that says so. With an owner, a full-screen dialog takes the owner's area, and a popup takes its own size centred in that area. The full-screen case now computes a size that it does not use, which costs a small conversion and has no effect on the window.

Centring is the one place where a more familiar idiom would be wrong. QRect::moveCenter looks like the natural choice, but it halves the width minus one, while the present code halves the full width. Take an owner area at (100, 50) that is 400 by 600 pixels, so that center() is (299, 349). A popup with a 200 by 150 template and a 26-pixel bar is 200 by 176. The present lines move it to (299 - 100, 349 - 88), which is (199, 261).

CentredIn uses the same subtraction, so it returns a rectangle at (199, 261) with size 200 by 176. For the same input, moveCenter would give (200, 262), one pixel further right and down. QStyle::alignedRect has its own rounding and also arrives at 200 across. I therefore keep the subtraction and explain it in the comment above CentredIn, because otherwise someone is likely to simplify it later.

The popup currently gets its geometry through resize followed by move, and I want a single setGeometry call. The two forms are not interchangeable for every window: move positions the window including its frame, while setGeometry positions the area inside the frame. Here they agree, because the constructor gives every popup Qt::FramelessWindowHint. I note that dependency beside the flag. At the same spot I use setWindowFlag, which sets one flag and keeps the others, instead of reading all the flags back and combining them. The dialog without an owner keeps plain resize, since setGeometry would also fix a position that is left open today.

LayOut needs only its first statement changed, to call SurfaceHeight. With a height of 300 and a bar of 52, clientHeight is 248 both before and after, and in a dialog shorter than its bar the clamp still gives 0. That clamp uses std::max, so I include <algorithm> directly instead of relying on some other header to bring it in. <utility> comes in for std::exchange.

Callers should notice nothing. The time range dialog passes Placement::Popup with 132 by 107 units, while the item editors and the colour picker pass Placement::FullScreen, and both routes keep their results. The notes dialog calls SetCommands and also SetClient with its own widget, so both replacement paths are in real use. No signature changes, and SetCommands still leaves at most one surface in place.

A test should pin the popup's exact position for a size that is even in both directions, because an odd size would not reveal the moveCenter rounding. It should also check that a full-screen dialog with an owner matches the owner's global rectangle, and that one without an owner gets the template size plus the bar. For replacement, it is worth calling SetCommands twice with different useSoftKey values and checking that exactly one of SoftKeys() and Commands() is non-null each time. After SetClient, Client() should return the new widget, and the old one should be destroyed.

@@ -10,16 +10,44 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/shell/DialogUnits.h"
 #include "platform/shell/SoftKeyBar.h"
+
+namespace {
+
+// The height the command surface takes along the bottom: that of its size hint, or 0 while there
+// is no surface.
+int SurfaceHeight(const QWidget* surface)
+{
+    return surface != nullptr ? surface->sizeHint().height() : 0;
+}
+
+// The client area of a window in global coordinates.
+QRect AreaOnScreen(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// A rectangle of the given size, centred in the area. QRect::moveCenter is not used because it
+// halves the size minus one, which puts an even size one pixel further right and down.
+QRect CentredIn(const QRect& area, QSize size)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+}  // namespace
 
 CDeviceDialog::CDeviceDialog(QWidget* owner, QSize units, Placement placement)
     : QDialog(owner), m_units(units), m_placement(placement), m_client(new QWidget(this))
 {
     m_client->setObjectName(QStringLiteral("client"));
     setModal(true);
+    // Without a frame, the geometry PlaceWindow gives a popup is that of the whole window.
     if (placement == Placement::Popup)
-        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        setWindowFlag(Qt::FramelessWindowHint);
     // No surface exists yet, so this first placement leaves no room for a bar; SetCommands places
     // the window again.
     PlaceWindow();
@@ -27,12 +55,10 @@
 
 void CDeviceDialog::SetCommands(bool useSoftKey, const MenuDesc& softKeys, const std::vector<CommandBarButton>& buttons)
 {
-    // The old surface is deleted before the new one is built, so Surface never returns a stale
-    // pointer.
-    delete m_softKeys;
-    delete m_commandBar;
-    m_softKeys = nullptr;
-    m_commandBar = nullptr;
+    // The old surface is deleted before the new one is built. Each member is cleared before its
+    // widget is destroyed, so Surface never returns a stale pointer.
+    delete std::exchange(m_softKeys, nullptr);
+    delete std::exchange(m_commandBar, nullptr);
     if (useSoftKey) {
         m_softKeys = new SoftKeyBar(this);
         m_softKeys->SetMenu(softKeys);
@@ -53,8 +79,7 @@
         return;
     // Deleting the old client also deletes any controls Place put on it, since they are its
     // children.
-    delete m_client;
-    m_client = client;
+    delete std::exchange(m_client, client);
     m_client->setParent(this);
     m_client->show();
     LayOut();
@@ -103,25 +128,26 @@
 void CDeviceDialog::PlaceWindow()
 {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const int barHeight = Surface() != nullptr ? Surface()->sizeHint().height() : 0;
-    if (m_placement == Placement::FullScreen && owner != nullptr) {
-        // As on the handheld: the dialog takes the place of the frame's client area.
-        setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
+    // The template height plus the bar, so the client keeps the full template size.
+    const QSize size =
+        DialogUnitsSize(m_units.width(), m_units.height()) + QSize(0, SurfaceHeight(Surface()));
+    if (owner == nullptr) {
+        // With no owner to cover or to centre on, either placement sets only the size.
+        resize(size);
         return;
     }
-    // A popup's height is its template height plus the bar, so the client keeps the full template
-    // size. The window is then centred on the owner's area.
-    const QSize size = DialogUnitsSize(m_units.width(), m_units.height()) + QSize(0, barHeight);
-    resize(size);
-    if (owner != nullptr) {
-        const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect area = AreaOnScreen(*owner);
+    if (m_placement == Placement::FullScreen) {
+        // As on the handheld: the dialog takes the place of the frame's client area.
+        setGeometry(area);
+    } else {
+        setGeometry(CentredIn(area, size));
     }
 }
 
 void CDeviceDialog::LayOut()
 {
-    const int barHeight = Surface() != nullptr ? Surface()->sizeHint().height() : 0;
+    const int barHeight = SurfaceHeight(Surface());
     // For example, a dialog 300 pixels high with a 52-pixel bar gives the client 0..248 and the
     // bar 248..300. The clamp keeps the client at height 0 in a dialog shorter than the bar.
     const int clientHeight = std::max(0, height() - barHeight);
